The hybrid calibration tests follow only a complete run whose result is accepted. A run whose result is cancelled, or whose acceptance the controller refuses, is not tested, so a sensor left in hand-eye mode, tracking left stopped or an unwanted hand-eye value would go unnoticed. The result dialog opened on its own also lacks a test of successful acceptance. The tests should cover these outcomes: the commands sent after the operator's answer, the hand-eye value the sensor ends up with, and the dialog's return value for refused and successful acceptance. Existing checks must remain.

The test fullRunInOrder has two data rows, "1.21" and "1.20", and they differ only in the protocol and in whether the sensor delay is queried. The callback that answers the result window always presses "pushButton_ok". The expected command list therefore always contains the accept command, and the last check always expects the new hand-eye value. Each run in this test ends in the same way.

That is the easy ending. The operator opens this dialog to judge a result, so rejecting a bad one is ordinary use. The header of HybridBodyCalibrationDlg says that every exit, once hand-eye mode is on, must switch the mode off again and turn tracking on. In the present rows that promise is checked for a result that is both confirmed and accepted by the controller, and for no other answer to the result window.

The tail of resultDialog has the opposite gap. It sets "sim inertial refuse_accept" to "yes", presses OK and expects -1. The header of HybridBodyResultCalibrationDlg documents 1 for a successful takeover, but this part of the test never asks for it. A dialog that returned -1 after every OK would satisfy the check there. The refusal is also checked only through the return value and the command that was sent, and not through what the sensor holds afterwards.

I want to extend fullRunInOrder with data instead of writing separate cancel and refusal tests. The three endings share the whole sequence up to the operator's answer, and a copy of that sequence would have to be maintained in several places. Two more columns are enough: the object name of the button to press, and whether the simulator refuses the accept command. The two existing rows keep their names and simply state the answer they already give. Two rows are new, "1.21 cancelled" and "1.21 refused". I see no need to repeat them for protocol 20, because the protocol only decides the delay query, which comes before the answer.

The expected list then has to depend on the button. The matrix query comes first in each case. The accept command follows only if OK is pressed. The command that sets sensor_handeye_calibrate to "no" and the final "milvor2 tracking start" follow in each case. A refusal does not shorten the list, because the front end has to send the accept command before the controller can refuse it.

Take the cancelled row with the sensor "0x5476 0x0021 '0003'". With the present expected list, pressing Cancel would fail at the position where "milvor2 inertial accept_new_sensor_handeye 0x5476 0x0021 '0003'" is listed, because the log should continue there with the "no" command. With the new list, the matrix query is followed directly by "milvor2 set inertial sensor_handeye_calibrate 0x5476 0x0021 '0003' no" and then by the tracking start. The list is exactly one entry shorter than for OK.

The order comparison looks only at the first expected.size() entries of the log. For a cancelled run this would let a late accept command through, since it would stand behind the compared part. I therefore also check over all received commands that the accept command is present exactly when OK was pressed. That closes the hole for the one command whose absence matters, and the existing tolerance for later commands stays as it is.

The commands alone do not show what the operator is left with. The last check of the run reads "inertial sensor_handeye" for the sensor and compares it with the twelve numbers of the new calibration. For cancel and refusal, the right expectation is the value from before the run. I read that value before the fixture starts instead of writing "none" into the test, so the check does not depend on the simulator's default. An additional check makes sure that this earlier value differs from the new one, because otherwise an unchanged value would prove nothing.

With concrete values, the row "1.21" still ends with "0.1 0.2 0.3 1 0 0 0 0.8 0.6 0 -0.6 0.8". The row "1.21 refused" sends the same commands, but must end with the earlier value, which is probably "none", the default hand-eye value of a simulated sensor. The present final check would reject that correct result, so it has to distinguish between an accept that was sent and one that succeeded.

For the result dialog on its own, I let the same sensor '0002' go through a refusal first and then through a successful acceptance. The simulator answers ok for a listed sensor unless the refusal parameter is "yes", and its default sensors include the one with serial '0002'. Setting the parameter to "no" is therefore enough for the second pass. The expected return values are -1 and then 1.

The order of the two passes is deliberate. After the refusal, the stored value must still be the one from before, and the second pass then starts from that same state. If acceptance came first, the refusal could no longer show that nothing was written, because the sensor would already hold the new value.

Some details in that loop need care. The dialog on its own has no calibration run behind it, so I give the simulator a new hand-eye value for '0002' first. I use the same twelve numbers as in the full run, since the accept command most likely copies them from there. The received commands have to be cleared in each pass, or the accept command of the refused pass would satisfy the check in the accepted one. A fresh dialog and a fresh ModalAnswerer per pass keep the two answers independent.

The twelve numbers and the parameter name for the stored value are now needed in both tests. I give the numbers one constant beside the sensor ids and read the stored value through one small helper. The long literal then exists once, and a change to the simulated calibration needs only one correction in these checks.

One point rests on inference: that the calibration dialog ends hand-eye mode after a refusal by the same route as after a success. The comment on endHandEyeMode speaks of every exit, so I treat it as a contract that a test may pin down. I do not check any message shown for the refusal, because its wording is not documented in the interface. What the tests should fix is the command order, the absence of an accept after Cancel, the stored hand-eye value and the two return values of OK.

@@ -25,6 +25,17 @@
 // wait test names OnOne because body 1 is the combo's first entry.
 const char OnOne[] = "0x5476 0x0021 '0001'";
 const char OnThree[] = "0x5476 0x0021 '0003'";
+
+// The hand-eye value that a calibration run of the simulator ends with: three values that the
+// result dialog skips, then the nine of the rotation.
+const char NewHandEye[] = "0.1 0.2 0.3 1 0 0 0 0.8 0.6 0 -0.6 0.8";
+
+// The hand-eye value that the simulator holds for a sensor. Only a successful accept command
+// replaces it with the new one.
+QString storedHandEye(const ControllerSim &sim, const QString &id)
+{
+    return sim.parameter("inertial sensor_handeye " + id);
+}
 
 // Bodies 1 to 5: b01 and b03 with present sensors, b02 inactive with a
 // sensor, b04 with an absent sensor, b05 with a sensor id of two words.
@@ -159,19 +170,32 @@
         // query the sensor delay.
         QTest::addColumn<int>("protocol");
         QTest::addColumn<bool>("delayAsked");
-        QTest::newRow("1.21") << 21 << true;
-        QTest::newRow("1.20") << 20 << false;
-    }
-    // Runs a whole calibration through the three modal windows, then checks the shown results and
-    // the exact order of the controller commands.
+        // The button pressed in the result dialog, and whether the simulator refuses the accept
+        // command that OK sends.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("1.21") << 21 << true << "pushButton_ok" << false;
+        QTest::newRow("1.20") << 20 << false << "pushButton_ok" << false;
+        QTest::newRow("1.21 cancelled") << 21 << true << "pushButton_cancel" << false;
+        QTest::newRow("1.21 refused") << 21 << true << "pushButton_ok" << true;
+    }
+    // Runs a whole calibration through the three modal windows, then checks the shown results, the
+    // exact order of the controller commands and the hand-eye value that the sensor ends up with.
     void fullRunInOrder()
     {
         using namespace tst_hybridbodycalibration;
         QFETCH(int, protocol);
         QFETCH(bool, delayAsked);
+        QFETCH(QString, button);
+        QFETCH(bool, refused);
         GyrofusionFixture f;
         hybridBodies(f.sim);
         f.setProtocol(protocol);
+        if (refused)
+            f.sim.setParameter("sim inertial refuse_accept", "yes");
+        // An unchanged value proves something only if it differs from the new one.
+        const QString handEyeBefore = storedHandEye(f.sim, OnThree);
+        QVERIFY(handEyeBefore != QString(NewHandEye));
         QVERIFY(f.start());
         HybridBodyCalibrationDlg d(f.io.get(), nullptr, &f.versions);
         ModalAnswerer answerer;
@@ -198,7 +222,7 @@
             // In the result table, cell (row r, column c) shows entry 3 + r + 3c of the twelve
             // values (see resultDialog), so (0, 1) is entry 6, as the compare below notes.
             matrixCell = child<QTableWidget>(result, "tableWidget")->item(0, 1)->text();
-            ModalAnswerer::pressButton(result, "pushButton_ok");
+            ModalAnswerer::pressButton(result, button);
         });
         // Returns only after all three modal windows have been handled.
         d.update_and_exec();
@@ -226,10 +250,19 @@
         // Only protocol 21 inserts the delay query, between the residual and the matrix.
         if (delayAsked)
             expected << "milvor2 get inertial new_sensor_delay " + id;
-        expected << "milvor2 get inertial new_sensor_handeye " + id
-                 << "milvor2 inertial accept_new_sensor_handeye " + id
-                 << "milvor2 set inertial sensor_handeye_calibrate " + id + " no"
+        expected << "milvor2 get inertial new_sensor_handeye " + id;
+        // OK sends the accept command, also when the simulator is going to refuse it. Cancel does
+        // not send it.
+        const QString accept = "milvor2 inertial accept_new_sensor_handeye " + id;
+        const bool acceptSent = button == "pushButton_ok";
+        if (acceptSent)
+            expected << accept;
+        // Whatever the answer was, the sensor leaves hand-eye mode and tracking starts again.
+        expected << "milvor2 set inertial sensor_handeye_calibrate " + id + " no"
                  << "milvor2 tracking start";
+        // Looks at all commands, because the comparison below ignores whatever comes after the
+        // expected ones.
+        QCOMPARE(f.sim.commands().contains(accept), acceptSent);
         // Compares only the first expected.size() entries, so later commands do not fail the test.
         QCOMPARE(log.mid(0, expected.size()).join("\n"), expected.join("\n"));
         // The start command is filtered out of the log above, so its presence is checked on its
@@ -238,8 +271,10 @@
         // The marking command goes through prepared, with a sync prefix, as the first prepared
         // entry.
         QCOMPARE(f.io->prepared.value(0), "sync 5000 loud|milvor2 set inertial sensor_handeye_calibrate " + id + " yes");
-        // After the accept, the simulator holds this hand-eye value for the sensor.
-        QCOMPARE(f.sim.parameter("inertial sensor_handeye " + id), QString("0.1 0.2 0.3 1 0 0 0 0.8 0.6 0 -0.6 0.8"));
+        // After a successful accept, the simulator holds the new hand-eye value for the sensor. A
+        // cancelled or refused result leaves the value from before the run.
+        const bool replaced = acceptSent && !refused;
+        QCOMPARE(storedHandEye(f.sim, id), replaced ? QString(NewHandEye) : handEyeBefore);
         d.unregisterReceiver();
     }
 
@@ -307,16 +342,27 @@
             // Cancel sends no command to the controller.
             QCOMPARE(f.sim.commands(), QStringList());
         }
-        // The simulator now refuses the accept.
-        f.sim.setParameter("sim inertial refuse_accept", "yes");
         // The id words {"0x5476", "0x0021", "0002"} become "0x5476 0x0021 '0002'" in the accept
         // command checked below.
-        HybridBodyResultCalibrationDlg r(f.io.get(), nullptr, {"0x5476", "0x0021", "0002"}, "Head", "", "", 1, 0);
-        ModalAnswerer answerer;
-        answerer.then([](QWidget *dialog) { ModalAnswerer::pressButton(dialog, "pushButton_ok"); });
-        // OK still sends the accept command, but the refusal makes update_and_execute return -1.
-        QCOMPARE(r.update_and_execute(), -1);
-        QVERIFY(f.sim.commands().contains("milvor2 inertial accept_new_sensor_handeye 0x5476 0x0021 '0002'"));
+        const QString id = "0x5476 0x0021 '0002'";
+        f.sim.setParameter("inertial new_sensor_handeye " + id, NewHandEye);
+        const QString handEyeBefore = storedHandEye(f.sim, id);
+        QVERIFY(handEyeBefore != QString(NewHandEye));
+        // The simulator first refuses the accept and then takes it. The refusal comes first, so
+        // that the sensor still holds its earlier value when the second pass starts.
+        for (const bool refuse : {true, false}) {
+            f.sim.setParameter("sim inertial refuse_accept", refuse ? "yes" : "no");
+            // Without this, the accept command of the first pass would satisfy the second one.
+            f.sim.clearReceived();
+            HybridBodyResultCalibrationDlg r(f.io.get(), nullptr, {"0x5476", "0x0021", "0002"}, "Head", "", "", 1, 0);
+            ModalAnswerer answerer;
+            answerer.then([](QWidget *dialog) { ModalAnswerer::pressButton(dialog, "pushButton_ok"); });
+            // OK sends the accept command in both passes, but the refusal makes
+            // update_and_execute return -1 and leaves the stored value alone.
+            QCOMPARE(r.update_and_execute(), refuse ? -1 : 1);
+            QVERIFY(f.sim.commands().contains("milvor2 inertial accept_new_sensor_handeye " + id));
+            QCOMPARE(storedHandEye(f.sim, id), refuse ? handEyeBefore : QString(NewHandEye));
+        }
     }
 };
 
